The stand-in for N4BiasFieldCorrection always gives its input back as the corrected image. A second correction pass that wrongly started again from the original volume, or a pipeline that dropped the corrected volume, would therefore give the same voxels as the right behaviour. The stand-in also always writes the bias field, so a missing field file is untested. The tests should show that the second pass works on the first one's result, that the pipeline's stretch and plane alignment use the corrected volume, and that a missing field is an error only when the caller asked for it.

The stand-in script copies `$in` to `output_img.nii.gz` unless `N4_NO_OUTPUT` is set, and it copies `$in` to `output_bias.nii.gz` in every run that gets past `N4_FAIL`. That is enough to check argument vectors and directory handling. It makes the correction an identity operation, though, and an identity operation hides which volume was handed to which step.

`vekEffectiveN4BiasFieldCorrection` shows the consequence best. Its header promises a pass with shrink factor 4 and then a pass with shrink factor 6 on the first pass's result. `TwoPassesShrinkByFourThenSix` looks at the two shrink factors in the log and at nothing else. If the second pass took the original image, the log would still read 4 and 6, and the returned voxels would still be those of the input.

Concrete numbers help. `smallVolume(3)` holds 7 at voxel 1, because the value is `(p * 7) % 50`. Under the present script the first pass returns 7 there, the second pass returns 7, and the second pass's field is 7000, since the library returns 1000 times the stored field. A second pass that wrongly starts from the original also gives 7 and 7000, so no check on these values can separate the two behaviours.

What I need is a stand-in that answers each pass with a volume of its own. The shrink factor is already on the command line and differs between the passes, so it can select the answer. With `N4_RESULTS` naming a folder, the script returns `<shrink factor>.nii.gz` from that folder as the corrected image. The field remains a copy of the input, which is useful here: the second pass's field then reveals which volume that pass received.

With volumes of step 11 for factor 4 and step 13 for factor 6, voxel 1 holds 11 and 13. A correct two-pass run has to return 13 and a field of 11000. A second pass on the original would return a field of 7000, and a function that returned the first pass's image would give 11. Both mistakes become visible in one run.

The remaining question is how to get these NIfTI files into the folder. I could alter voxel bytes in the shell script, but that would tie the test to the data type and header layout that the library writes. I prefer to let the library write the files: a run with `N4_KEEP` set makes the script copy its input to the given path. The fixture's `giveResult` does this for one shrink factor, then deletes the log so that the helper's own run is not counted as one of the test's runs.

The order inside the script matters slightly. When `giveResult` is called for factor 6, `N4_RESULTS` is already set from the call for factor 4, so that run looks for `6.nii.gz` as well. Keeping the input before the result is copied means the file exists by then. I note this in the comment above the script, because swapping the two lines would look harmless.

The environment handling needs to follow. `SetUp` and `TearDown` each unset `N4_FAIL` and `N4_NO_OUTPUT` in their own lists, and five variables kept twice would invite an omission. A forgotten `N4_RESULTS` would be a nasty one, as it would point later tests at a folder that has been deleted. One function that clears all of them, called from both places, avoids that.

`smallVolume` needs a way to give different volumes of the same size. A step parameter with the default 7 leaves the existing calls and their values as they are. Steps 11 and 13 have no common factor with 50, so these volumes also run through the whole range 0 to 49 before they repeat.

For the two-pass test I also want to check the `--output` option, because the header says that only the second pass asks for the field. The loop that collects the value after `--shrink-factor` does exactly the lookup I need, so I make it a helper that takes the option's name. The first pass's value must then be a plain path, and the second pass's value must start with a bracket.

The pipeline has the same blind spot, since a volume that passes through an identity correction does not show whether the later steps used it. With the correction on, I check three results against the volume of step 13. With no other step the output is that volume. With 12 bits it is that volume stretched from 0..49 to 0..4095, so voxel 1 becomes 13 * 4095 / 49 = 1086.43, rounded to 1086, where the original volume would give 585. With a given plane it is `vekRotateImageToMSP` applied to that volume with linear interpolation.

The missing field is the other gap. `FailuresRemoveTheDirectoryFirst` covers a missing corrected image, but the script has no way to leave out the field. `N4_NO_BIAS` adds one, and it calls for two checks. A caller who passes a null `out_bias` must get the image as usual, because that command line never asks for a field. A caller who wants the field must get a fatal error, and the private directory must be gone afterwards.

I am deliberately careful about the text of that error. The header says that a missing output file stops with the reader's error, while a failed program has its own "System command error" message. The exact wording for the field probably resembles the one for the image, but it may come from a different reader. I therefore require that there is an error and that it is not the failed-program message, which is the distinction the header makes.

In that same test `N4_NO_OUTPUT` has to be unset before the new part, or the missing image would be reported first and the field would never matter. The log is deleted before the failing run, because `valueAfter` returns the first match and would otherwise find the directory of the run that left out the corrected image. The mask check that follows does not depend on any of these settings, because a mask of the wrong size is refused for its domain, and its expected message stays as it is.

@@ -31,19 +31,29 @@
 using Plane = std::unique_ptr<vekPlane, PlaneDel>;
 
 // Logs its arguments, the mode and path of the input's directory next to itself, then copies the
-// input to both outputs; N4_FAIL makes it fail, N4_NO_OUTPUT leaves the output out.
+// input to both outputs; N4_FAIL makes it fail, N4_NO_OUTPUT leaves the output out and N4_NO_BIAS
+// the field. N4_RESULTS names a folder whose <shrink factor>.nii.gz is the corrected image in place
+// of the input, and N4_KEEP a file that receives a copy of the input. The copy is made first, so
+// that one run may both keep a volume in the folder and return it.
 constexpr const char *kStandIn = R"SH(#!/bin/sh
 log="$(dirname "$0")/log"
 echo "CALL" >> "$log"
 for a in "$@"; do echo "$a" >> "$log"; done
 prev=""
-for a in "$@"; do [ "$prev" = "--input-image" ] && in="$a"; prev="$a"; done
+for a in "$@"; do
+    [ "$prev" = "--input-image" ] && in="$a"
+    [ "$prev" = "--shrink-factor" ] && shrink="$a"
+    prev="$a"
+done
 dir=$(dirname "$in")
 echo "MODE $(stat -c %a "$dir")" >> "$log"
 echo "DIR $dir" >> "$log"
 [ -n "$N4_FAIL" ] && exit 3
-[ -z "$N4_NO_OUTPUT" ] && cp "$in" "$dir/output_img.nii.gz"
-cp "$in" "$dir/output_bias.nii.gz"
+[ -n "$N4_KEEP" ] && cp "$in" "$N4_KEEP"
+result="$in"
+[ -n "$N4_RESULTS" ] && result="$N4_RESULTS/$shrink.nii.gz"
+[ -z "$N4_NO_OUTPUT" ] && cp "$result" "$dir/output_img.nii.gz"
+[ -z "$N4_NO_BIAS" ] && cp "$in" "$dir/output_bias.nii.gz"
 exit 0
 )SH";
 
@@ -73,6 +83,15 @@
     for (const std::string &l : lines)
         if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
     return "";
+}
+
+// The value of an option in each run of the log, in order. The log has one argument per line, so
+// the value is the line after the option. The bound i + 1 keeps that look-ahead inside the list.
+std::vector<std::string> optionValues(const std::vector<std::string> &lines, const std::string &option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < lines.size(); i++)
+        if (lines[i] == option) values.push_back(lines[i + 1]);
+    return values;
 }
 
 // Any failure of stat counts as absent. The tests use it to show that the private directory is
@@ -99,28 +118,42 @@
         writeStandIn(tools_);
         setenv("ZADADE_DIR", zadade_.path().c_str(), 1);
         setenv("PATH", "/usr/bin:/bin", 1);
-        unsetenv("N4_FAIL");
-        unsetenv("N4_NO_OUTPUT");
+        clearStandInOptions();
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("ZADADE_DIR");
-        unsetenv("N4_FAIL");
-        unsetenv("N4_NO_OUTPUT");
+        clearStandInOptions();
+    }
+    static void clearStandInOptions() {
+        for (const char *name : {"N4_FAIL", "N4_NO_OUTPUT", "N4_NO_BIAS", "N4_RESULTS", "N4_KEEP"}) unsetenv(name);
     }
     std::vector<std::string> log() const { return linesOf(tools_ + "/log"); }
 
-    // Googletest builds a new fixture object for each test, so every test starts with a new
-    // scratch folder and no log from an earlier one.
-    ScratchDir zadade_;
+    // From now on the stand-in returns img as the corrected image of every run with this shrink
+    // factor. The file is the one the library itself writes as the program's input, kept from a run
+    // made here. The log is deleted afterwards, so that it holds only the runs of the test.
+    void giveResult(int shrink, const vekImage *img) {
+        const std::string file = results_ / (std::to_string(shrink) + ".nii.gz");
+        setenv("N4_KEEP", file.c_str(), 1);
+        const Image run(vekN4BiasFieldCorrection(img, nullptr, shrink, nullptr));
+        unsetenv("N4_KEEP");
+        std::remove((tools_ + "/log").c_str());
+        setenv("N4_RESULTS", results_.path().c_str(), 1);
+    }
+
+    // Googletest builds a new fixture object for each test, so every test starts with new scratch
+    // folders and no log or result from an earlier one.
+    ScratchDir zadade_, results_;
     std::string tools_, savedPath_;
 };
 
-Image smallVolume(int zs) {
+Image smallVolume(int zs, int step = 7) {
     Image img(vekCreateImage(6, 5, zs));
     // The values stay in 0..49 and do not rise steadily with the index, so misplaced voxels would
-    // show when a result is compared with the input.
-    for (int p = 0; p < img->n; p++) img->val[p] = (p * 7) % 50;
+    // show when a result is compared with the input. Another step gives another volume of the same
+    // size.
+    for (int p = 0; p < img->n; p++) img->val[p] = (p * step) % 50;
     return img;
 }
 
@@ -176,17 +209,32 @@
 TEST_F(N4Env, TwoPassesShrinkByFourThenSix) {
     const Image img = smallVolume(3);
     const Image out(vekEffectiveN4BiasFieldCorrection(img.get(), nullptr, nullptr));
-    std::vector<std::string> shrinks;
-    const std::vector<std::string> lines = log();
-    // The log has one argument per line, so the value of an option is the line after it. The bound
-    // i + 1 keeps that look-ahead inside the list.
-    for (std::size_t i = 0; i + 1 < lines.size(); i++)
-        if (lines[i] == "--shrink-factor") shrinks.push_back(lines[i + 1]);
-    EXPECT_EQ(shrinks, (std::vector<std::string>{"4", "6"}));
-}
-
-// Covers three ways to fail: the program reports an error, it reports success but leaves no
-// corrected image, and the mask does not fit the volume.
+    EXPECT_EQ(optionValues(log(), "--shrink-factor"), (std::vector<std::string>{"4", "6"}));
+}
+
+// Each pass returns a volume of its own here, so the original, the first result and the second one
+// can be told apart.
+TEST_F(N4Env, SecondPassCorrectsTheResultOfTheFirst) {
+    const Image img = smallVolume(3), first = smallVolume(3, 11), second = smallVolume(3, 13);
+    giveResult(4, first.get());
+    giveResult(6, second.get());
+    vekImage *bias = nullptr;
+    const Image out(vekEffectiveN4BiasFieldCorrection(img.get(), nullptr, &bias));
+    const Image field(bias);
+    EXPECT_EQ(valuesOf(out.get()), valuesOf(second.get()));
+    // The stand-in's field is a copy of its input, so the field shows which volume the second pass
+    // was given.
+    ASSERT_NE(field.get(), nullptr);
+    for (int p = 0; p < img->n; p++) EXPECT_EQ(field->val[p], 1000 * first->val[p]) << p;
+    // Only the second pass asks for the field: its output option opens a bracket with two files.
+    const std::vector<std::string> outputs = optionValues(log(), "--output");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_NE(outputs[0].rfind("[", 0), 0u) << outputs[0];
+    EXPECT_EQ(outputs[1].rfind("[", 0), 0u) << outputs[1];
+}
+
+// Covers four ways to fail: the program reports an error, it reports success but leaves no
+// corrected image or no bias field, and the mask does not fit the volume.
 TEST_F(N4Env, FailuresRemoveTheDirectoryFirst) {
     const Image img = smallVolume(3);
     setenv("N4_FAIL", "1", 1);
@@ -207,6 +255,21 @@
     // message names the missing file.
     EXPECT_NE(missing.find("output_img.nii.gz"), std::string::npos) << missing;
     EXPECT_FALSE(pathExists(dir));
+
+    unsetenv("N4_NO_OUTPUT");
+    setenv("N4_NO_BIAS", "1", 1);
+    // A field that the caller did not ask for is not missed.
+    const Image out(vekN4BiasFieldCorrection(img.get(), nullptr, 4, nullptr));
+    EXPECT_EQ(valuesOf(out.get()), valuesOf(img.get()));
+    std::remove((tools_ + "/log").c_str());
+    vekImage *bias = nullptr;
+    const std::string noField = fatalOf([&] { Image(vekN4BiasFieldCorrection(img.get(), nullptr, 4, &bias)); });
+    // The program exits with 0 here too, so the error must not be the one for a failed program.
+    EXPECT_NE(noField, "");
+    EXPECT_EQ(noField.find("System command error"), std::string::npos) << noField;
+    const std::string fieldDir = valueAfter(log(), "DIR ");
+    ASSERT_FALSE(fieldDir.empty());
+    EXPECT_FALSE(pathExists(fieldDir));
 
     // The mask has 4 rows where the volume has 5, and the expected message lists both domains, the
     // image first.
@@ -382,6 +445,32 @@
     }
 }
 
+// The second pass returns a volume that differs from the input, so a later step that went back to
+// the input would show.
+TEST_F(N4Env, PipelineGoesOnFromTheCorrectedVolume) {
+    const Image img = smallVolume(3), first = smallVolume(3, 11), second = smallVolume(3, 13);
+    giveResult(4, first.get());
+    giveResult(6, second.get());
+    const Image out(vekBrainMRIPreProcessing(img.get(), 0, nullptr, nullptr, nullptr, nullptr, false, true, true, true,
+                                             nullptr));
+    EXPECT_EQ(valuesOf(out.get()), valuesOf(second.get()));
+
+    // The corrected volume spans 0..49, which 12 bits stretch to 0..4095.
+    const Image stretched(vekBrainMRIPreProcessing(img.get(), 12, nullptr, nullptr, nullptr, nullptr, false, true, true,
+                                                   true, nullptr));
+    for (int p = 0; p < img->n; p++)
+        EXPECT_EQ(stretched->val[p], std::floor(second->val[p] * 4095.0 / 49 + 0.5)) << p;
+
+    // An upright plane through column 2, one voxel away from the middle column 3.
+    Plane in(vekCreatePlane());
+    in->pos = {2.0f, 2.0f, 1.0f};
+    in->normal = {1.0f, 0.0f, 0.0f};
+    const Image moved(vekBrainMRIPreProcessing(img.get(), 0, in.get(), nullptr, nullptr, nullptr, false, true, false,
+                                               true, nullptr));
+    const Image want(vekRotateImageToMSP(second.get(), in.get(), VEK_LINEAR_INTERPOLATION));
+    EXPECT_EQ(valuesOf(moved.get()), valuesOf(want.get()));
+}
+
 TEST_F(N4Env, PipelineCorrectsTwiceBeforeTheOtherSteps) {
     const Image img = smallVolume(3);
     const Image out(vekBrainMRIPreProcessing(img.get(), 0, nullptr, nullptr, nullptr, nullptr, false, true, true, true,
